The OpenSSL handle benchmarks treat the instance id and the process template id as two loose strings of the same type. Writing a handle, reading one back and both benchmark bodies each carry that pair separately, so two ids in the wrong order still compile. The sample ids and the "handle by OpenSSL" check text are also spelled out again at each use. Please make the pair travel as one thing, and state the sample ids and the check text once. The handle text, the checks, the failure message and the work done in each timed pass should stay as they are.

A handle here always carries two ids, an instance and a process template. The code has no type for that pair. `Handle` takes two `const std::string&` parameters, `Read` fills two `std::string&` parameters, and each benchmark body declares its own two strings to match. The parameters have the same type and sit side by side, so the compiler accepts them in either order.

The sample values repeat in the same way. `HandleOutOpenssl` builds its ids from `bench::IdBytes('i')` and `bench::IdBytes('t')`, `HandleBackOpenssl` builds them again inside its call to `Handle`, and its last check writes `bench::IdBytes('i')` once more. The text "handle by OpenSSL" appears in three `bench::Require` calls. If someone changes one of these and misses another, the result is a failing check at best and an inconsistent message at worst.

I want a small aggregate, `HandleIds`, with the members `instance` and `processTemplate`. `Handle` takes it by const reference and `Read` fills it by reference. A function `SampleIds` returns the pair that both benchmarks work on, and a constant `CheckName` holds the message text. The order of the ids is then settled in four places where the member names or the letters make it plain: the frame expression, the two `substr` assignments, `SampleIds` and the construction of the `ZynBIID` that the handle is compared with.

The tempting alternative for `Read` is to return an optional pair instead of a `bool` with an output parameter. I decide against it because this is a benchmark, and the shape of the function is part of what it measures. Today the two destination strings live outside the loop and are assigned in every pass. With a `HandleIds` declared before the loop, that remains true. An optional would construct and destroy the pair in every pass, and the figures would no longer describe the same work. For a similar reason I make the message a constant and do not wrap `bench::Require` in a helper, since one of those calls sits inside the timed loop.

The sample input shows that the result does not move. `bench::IdBytes('i')` gives the 16 bytes `i0123456789ABCDE`, and `bench::IdBytes('t')` gives `t0123456789ABCDE`. Under the present lines, `Handle` joins the prefix, those two strings and the prefix again into a frame of 34 bytes, which encodes to 48 characters. Under the new lines, `ids.instance` and `ids.processTemplate` hold the same strings and are joined in the same order, so the frame and the handle are identical. Reading it back puts `i0123456789ABCDE` into `ids.instance` from offset 1 and `t0123456789ABCDE` into `ids.processTemplate` from offset 17.

A mistaken call shows the benefit. Suppose `HandleBackOpenssl` passed the `'t'` id first to `Handle` and also gave `processTemplate` before `instance` to `Read`. Today that compiles, and the two swaps cancel out: `instance` ends up with `i0123456789ABCDE` again, and the final check passes over a handle whose ids are reversed. With `Handle(SampleIds())` and `Read(handle, ids)` there is no argument order left to get wrong, because the callers pass one object.

The address given to `benchmark::DoNotOptimize` before each call to `Handle` needs some care. At present it is the address of `instance` alone. It becomes the address of the whole `HandleIds`, so the compiler must treat both strings as possibly changed, not just the first. I think that is closer to the intent, since the handle depends on both ids. It adds no operation to the loop, and any effect on the generated code is probably negligible, because both strings already have to be copied into the frame.

The failure paths need no new handling. `Read` still returns false before it assigns anything when the prefix test fails, so `ids` keeps its earlier contents, just as the two separate strings do now. `bench::Require` receives the same characters through `CheckName`, so a failure still prints "wrong result: handle by OpenSSL" and ends the program. The struct, the function and the constant all belong in the unnamed namespace with the other helpers, so nothing outside gains a name.

The checks already in the benchmarks pin down what matters. The comparison with `ZynBIID` runs before timing and fails if the ids enter the frame in the wrong order, and the comparison after the read loop fails if the instance comes from the wrong bytes. That last check covers only the instance, and I leave its scope alone because widening it is a separate question. It now compares with `SampleIds().instance`, which ties the expected value to the same source as the handle being read.

@@ -17,6 +17,21 @@
 constexpr char Prefix = IdPrefix::PIID;
 constexpr std::size_t IdSize = 16;
 
+// The name under which a wrong result is reported.
+constexpr const char* CheckName = "handle by OpenSSL";
+
+// The two ids that a handle carries. A struct keeps them together, so that no call can take them
+// in the wrong order.
+struct HandleIds {
+    std::string instance;
+    std::string processTemplate;
+};
+
+// The ids that the benchmarks write to a handle and read back.
+HandleIds SampleIds() {
+    return {bench::IdBytes('i'), bench::IdBytes('t')};
+}
+
 const unsigned char* BytesIn(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -25,9 +40,9 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-std::string Handle(const std::string& instance, const std::string& processTemplate) {
+std::string Handle(const HandleIds& ids) {
     // A frame of 1 + 16 + 16 + 1 = 34 bytes.
-    const std::string frame = Prefix + instance + processTemplate + Prefix;
+    const std::string frame = Prefix + ids.instance + ids.processTemplate + Prefix;
     // Base64 takes four characters for every three bytes, rounded up: (34 + 2) / 3 × 4 = 48. One
     // more byte holds the NUL that EVP_EncodeBlock writes, and the resize to its answer drops that
     // NUL.
@@ -37,7 +52,7 @@
     return text;
 }
 
-bool Read(const std::string& handle, std::string& instance, std::string& processTemplate) {
+bool Read(const std::string& handle, HandleIds& ids) {
     // Three bytes for every four characters: 36 for a 48-character handle. The size
     // EVP_DecodeBlock answers counts whole groups of three, padding included.
     std::string frame(handle.size() / 4 * 3, '\0');
@@ -48,23 +63,22 @@
         frame[PIID_BIN_LENGTH - 1] != Prefix)
         return false;
     // Bytes 1 to 16 are the instance and bytes 17 to 32 the template.
-    instance = frame.substr(1, IdSize);
-    processTemplate = frame.substr(1 + IdSize, IdSize);
+    ids.instance = frame.substr(1, IdSize);
+    ids.processTemplate = frame.substr(1 + IdSize, IdSize);
     return true;
 }
 
 void HandleOutOpenssl(benchmark::State& state) {
-    const std::string instance = bench::IdBytes('i');
-    const std::string processTemplate = bench::IdBytes('t');
+    const HandleIds ids = SampleIds();
     const auto bytes = [](const std::string& id) { return ZynBinary(id.data(), id.size()); };
     // Before timing, checks that this handle and ZynBIID's are the same text, so the two
     // benchmarks produce the same result.
-    bench::Require(ZynBIID(bytes(instance), bytes(processTemplate)).AsExternalObjectHandle() ==
-                       Handle(instance, processTemplate).c_str(),
-                   "handle by OpenSSL");
+    bench::Require(ZynBIID(bytes(ids.instance), bytes(ids.processTemplate))
+                           .AsExternalObjectHandle() == Handle(ids).c_str(),
+                   CheckName);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&instance);
-        const std::string handle = Handle(instance, processTemplate);
+        benchmark::DoNotOptimize(&ids);
+        const std::string handle = Handle(ids);
         benchmark::DoNotOptimize(&handle);
         benchmark::ClobberMemory();
     }
@@ -72,16 +86,15 @@
 BENCHMARK(HandleOutOpenssl);
 
 void HandleBackOpenssl(benchmark::State& state) {
-    const std::string handle = Handle(bench::IdBytes('i'), bench::IdBytes('t'));
-    std::string instance;
-    std::string processTemplate;
+    const std::string handle = Handle(SampleIds());
+    HandleIds ids;
     for (auto _ : state) {
         benchmark::DoNotOptimize(&handle);
         // Checked in every pass, so a failed read stops the benchmark.
-        bench::Require(Read(handle, instance, processTemplate), "handle by OpenSSL");
+        bench::Require(Read(handle, ids), CheckName);
         benchmark::ClobberMemory();
     }
-    bench::Require(instance == bench::IdBytes('i'), "handle by OpenSSL");
+    bench::Require(ids.instance == SampleIds().instance, CheckName);
 }
 BENCHMARK(HandleBackOpenssl);
 
